The worker table's reading code states the same facts in several places. Three reads spell out their own column list, and the PIN check numbers its columns differently from the other two. The rule that an empty stored digest means "no PIN" is also written twice, once for the list and once for the check. Anyone who changes what is read must keep these copies in step by hand. Please state the column layout and the "no PIN" rule once each. Results, ordering and the handling of unknown workers must stay as they are; only the statement text quoted when a PIN check's read fails may differ.

Three member functions read the worker table: `all()`, `byName()` and `pinMatches()`. Each passes a complete select statement to `sql::run`. The first two ask for `id, name, pin` and hand the query to `workerFrom`, which expects the digest in column 2. `pinMatches()` asks for `name, pin` and reads its columns itself, so there the name is column 0 and the digest is column 1. The same two values therefore have two different positions within one short file.

The second duplication concerns meaning. `workerFrom` sets `hasPin` when the stored text is non-empty, and `pinMatches()` accepts any PIN when the stored text is empty. These are two halves of one rule, but nothing in the code connects them. If one were changed without the other, the start-up list could report a worker as locked while the check lets any PIN through, or the reverse. The sign-in code tests `hasPin` before it calls `pinMatches()`, so it relies on both giving the same answer.

The cause is that `workerFrom` returns a `WorkerRow`, which has no room for the digest. `pinMatches()` needs the digest, so it cannot use that function and has to repeat the work. Adding the digest to `WorkerRow` would remove the obstacle, but that type belongs to the public interface, and the callers that show a list of workers have no use for a digest. I prefer to keep the digest inside the implementation.

So I introduce a small `StoredWorker` in the anonymous namespace. It holds the `WorkerRow` that callers receive together with the digest. `storedWorkerFrom` fills both from one query position and is the single place that derives `hasPin` from the digest text. The PIN comparison becomes a member, `opensWith`, which consults `row.hasPin` instead of testing the text again. The list and the check then cannot disagree about what an empty digest means.

For the statements, `selectWorkers` holds the column list and the table name, and each caller supplies only the clause that follows them. Values still travel separately as a `QVariantList` and are bound to the placeholders by `sql::run`, so the concatenation only ever joins fixed text from this file. `findWorker` adds the step that `byName()` and `pinMatches()` share: advance to the first row, or report that there is none. `all()` keeps its own loop, because it needs every row.

I considered having `pinMatches()` call `all()` or `byName()` and then fetch the digest separately. That would send more statements and would still leave a second column list. A smaller step, sharing only the statement text as a constant, would leave the column positions and the empty-digest rule duplicated. The internal type solves both problems, and the cost is a few more lines above the member functions.

Take a worker with id 7, name "A" and an empty stored digest. At present `byName("A")` gives `hasPin` false, and `pinMatches(7, "1234")` returns true because `stored.isEmpty()` holds. With the new code `storedWorkerFrom` sets `hasPin` to false for both calls. `byName("A")` returns that row, and `opensWith("1234")` returns true at its first operand without computing a digest, just as the present expression short-circuits.

Now suppose worker 8, named "B", was added with the PIN "1234". The stored text is the digest of that name and PIN, so `hasPin` is true on both sides of the change. `pinMatches(8, "1234")` compares two equal digests and returns true, while `pinMatches(8, "0000")` compares different ones and returns false. The salt is still the name read from the table, now taken from `row.name`, so digests that are already stored keep matching.

The missing row needs care. Today `pinMatches()` returns false when `query.next()` fails, and `byName()` returns `std::nullopt`. Under the new code `findWorker` returns an empty optional in both situations. `byName()` turns that into `std::nullopt`, and `pinMatches()` evaluates `found && found->opensWith(pin)`, which is false before the worker is ever dereferenced. An unknown id such as 99 therefore still opens nothing, even though a known worker without a PIN accepts anything.

The texts sent for `all()` and `byName()` come out identical after concatenation, including the space before the clause, and the order by name and then id is kept. The statement in `pinMatches()` gains the `id` column. Its result does not depend on that column, and `byName()` already reads the same three. The one visible trace is in a failure: `StoreError` carries the statement to `what()` for the error output, so a failed PIN check would quote the slightly longer text. The cause and the wording shown to the user do not come from it.

The comments need to follow the rule to its new home. The opening comment says that `pinMatches()` treats an empty text as no lock, and the comment above that function explains the salting; both should point to `StoredWorker` instead. For tests, the useful cases are a worker without a PIN and a worker with one, each checked through `all()`, `byName()` and `pinMatches()`, so that `hasPin` and the check are seen to agree. A wrong PIN, an unknown name and an unknown id complete the set. All of these should pass before and after the change, since it is meant to alter structure only.

@@ -1,8 +1,9 @@
 /*
  * Keeps the centre's workers on a server: it lists them, adds them with an optional PIN, and
  * checks a PIN. It also marks which worker a connection acts as. A PIN is stored only as a salted
- * SHA-256 hex digest, and an empty PIN is stored as an empty text, which pinMatches() treats as no
- * lock. signIn() and signedIn() are static because they act on a connection and not on the table.
+ * SHA-256 hex digest, and an empty PIN is stored as an empty text, which StoredWorker below takes
+ * as no lock. signIn() and signedIn() are static because they act on a connection and not on the
+ * table.
  */
 #include "store/WorkerTable.h"
 
@@ -28,32 +29,65 @@
         QCryptographicHash::hash(salted, QCryptographicHash::Sha256).toHex());
 }
 
-WorkerRow workerFrom(const QSqlQuery &query)
+// A worker as the table holds them: the row that callers get, and the digest, which stays in
+// this file.
+struct StoredWorker
 {
-    // Column 2 is the stored digest; a worker has a PIN exactly when that text is non-empty.
-    return WorkerRow{query.value(0).toLongLong(), query.value(1).toString(),
-                     !query.value(2).toString().isEmpty()};
+    WorkerRow row;
+    QString digest;
+
+    // Any PIN opens a worker without one. Otherwise the given PIN is salted with the stored name
+    // and the digests are compared.
+    bool opensWith(const QString &pin) const
+    {
+        return !row.hasPin || digest == digestOf(row.name, pin);
+    }
+};
+
+// Starts a read of the worker table. The clause follows the table's name, and the values are
+// bound to its placeholders. storedWorkerFrom() relies on the order of the columns here.
+QSqlQuery selectWorkers(const QSqlDatabase &db, const QString &clause, const QVariantList &values)
+{
+    return sql::run(db, QStringLiteral("select id, name, pin from worker ") + clause, values);
+}
+
+StoredWorker storedWorkerFrom(const QSqlQuery &query)
+{
+    const QString digest = query.value(2).toString();
+    // A worker has a PIN exactly when the stored digest is non-empty.
+    return StoredWorker{WorkerRow{query.value(0).toLongLong(), query.value(1).toString(),
+                                  !digest.isEmpty()},
+                        digest};
+}
+
+// The first worker that the clause selects, or nothing when there is none.
+std::optional<StoredWorker> findWorker(const QSqlDatabase &db, const QString &clause,
+                                       const QVariantList &values)
+{
+    QSqlQuery query = selectWorkers(db, clause, values);
+    if (!query.next())
+        return std::nullopt;
+    return storedWorkerFrom(query);
 }
 
 } // namespace
 
 QList<WorkerRow> WorkerTable::all() const
 {
-    QSqlQuery query =
-        sql::run(m_db, QStringLiteral("select id, name, pin from worker order by name, id"), {});
+    QSqlQuery query = selectWorkers(m_db, QStringLiteral("order by name, id"), {});
     QList<WorkerRow> rows;
     while (query.next())
-        rows << workerFrom(query);
+        rows << storedWorkerFrom(query).row;
     return rows;
 }
 
 std::optional<WorkerRow> WorkerTable::byName(const QString &name) const
 {
-    QSqlQuery query =
-        sql::run(m_db, QStringLiteral("select id, name, pin from worker where name = ?"), {name});
-    if (!query.next())
+    const std::optional<StoredWorker> found =
+        findWorker(m_db, QStringLiteral("where name = ?"), {name});
+    if (!found)
         return std::nullopt;
-    return workerFrom(query);
+    return found->row;
 }
 
 qint64 WorkerTable::add(const QString &name, const QString &pin, const QString &created) const
@@ -67,16 +101,12 @@
                        {text(name), text(digestOf(name, pin)), text(created)});
 }
 
-// Re-salts the given PIN with the stored name and compares digests. An unknown id is false; an
-// empty stored digest accepts any PIN.
+// An unknown id is false; for a known worker StoredWorker::opensWith() decides.
 bool WorkerTable::pinMatches(qint64 workerId, const QString &pin) const
 {
-    QSqlQuery query =
-        sql::run(m_db, QStringLiteral("select name, pin from worker where id = ?"), {workerId});
-    if (!query.next())
-        return false;
-    const QString stored = query.value(1).toString();
-    return stored.isEmpty() || stored == digestOf(query.value(0).toString(), pin);
+    const std::optional<StoredWorker> found =
+        findWorker(m_db, QStringLiteral("where id = ?"), {workerId});
+    return found && found->opensWith(pin);
 }
 
 void WorkerTable::signIn(const QSqlDatabase &db, qint64 workerId)
